When one of the room-effects card tests fails, the report is hard to use. A wrong order of returned stream buffers prints as descriptor addresses, and a wrong output sample does not say which frame of the sound it belongs to. The delay-voice test reads the sink as stereo without confirming the channel count, and no test confirms the sample width. If making the stream source, setting up the scene or queueing buffers fails, the test carries on with what is missing. Failures should name buffers and samples readably, and a test should stop at the step that failed.

These tests drive a whole engine on a software card, so a failure is only the start of an investigation. I want the report to say which buffer or sample was wrong, and I want the first failure to be the real one. The present lines fall short on both counts.

The clearest case is the queue test. `Completed()` gathers `RFSTREAMBUFFER*` values, and `B({0, 1, 4, 5})` turns the expected indexes into pointers before the two are compared. The test author thinks in indexes, but the comparison throws them away. On a mismatch GoogleTest can only print two vectors of addresses.

Suppose buffers 4 and 5 came back swapped. Today the report shows four addresses against the same four addresses in another order, and the reader has to work out which address was which buffer. If the comparison is made on indexes, the report shows 0, 1, 5, 4 against 0, 1, 4, 5, and the fault is obvious.

So I convert in the other direction. `IndexOf` finds a descriptor in `buffers`, and `HandedBack` lists the indexes for one notice code in the order they arrived. A pointer that was never queued becomes -1, which no expected list contains, so the comparison is no weaker than the one on pointers. It replaces `Completed`, `B` and the hand-written loop that collects the revoked descriptors.

Only codes 0 and 1 are looked at today, so a notice with any other code would leave no trace in the report. I do not want to fail the test on such a notice, because I have not established that the source may never send one. `Notices()` therefore only adds text: it lists each notice with its code and buffer indexes, and it is streamed into the failure message. The grouping into chains also shows there.

The wait loop in that test gives up after 20 ticks without saying so. The comparison after it does catch missing buffers, but the reader cannot tell a wrong order from a queue that stalled. I count the ticks in `waited` and put the number in the message. The limit of 20 and the target of four completed buffers stay as they are.

The second weakness is the fatal checks inside helpers. An `ASSERT_` macro in a `void` function returns from that function only. If `AcquireBuffer` gave null for the third buffer, `Queue(6)` would return with two entries in `buffers`, and the test would go on to evaluate `buffers[2]`, which is past the end. The process might crash there, after the useful message but before the remaining tests run.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest has for this, so I wrap both calls of `Queue` and the calls of `MakeStreamSource` in it. `Scene::Init` probably has the same shape, with a fatal check on the environment, so I wrap its calls as well. The wrapper is harmless if the function has no such check. Making the helpers return a bool would need a second check at each call and would say nothing more.

`Queue` has a quieter gap too. It loops over whatever `rig->Buffers` returns, so an empty result would queue nothing and report nothing. I compare the number of buffers gained with `n` at the end. The count is taken relative to the size before the call, because the panned-sends test calls `Queue(3)` once for each position and `buffers` keeps growing.

The third weakness is how the card's output is read. Three tests fetch the sink with `cardtest::WavData`, check its size and cast the bytes to `int16_t`. Two of them assert that `ch` is 2, but the delay-voice test does not, and none of them looks at `bits`. If the sink had another layout, the delay-voice test could pass its size check and then complain about a sample value, which points at the voice and not at the file.

One helper, `ReadSink`, puts this right in one place. It flushes the card, asserts two channels and 16 bits, checks the length and copies the wanted frames into a vector of `int16_t`. The 16-bit expectation is already implied by the present cast and by the four bytes per frame in the size checks. I considered adding only the missing assertion to the delay-voice test, but three copies of the same reading code are how that difference arose.

The length check keeps its meaning and changes its unit. Take a start of 1000, a need of 960 frames and a sink of 7600 bytes. Today the panned-sends test reports 7600 against 7840, and the reader divides by four. The new check reports 1900 against 1960 and adds the frame where the wanted stretch starts. Both forms fail for exactly the same sinks, since dividing by four and rounding down cannot turn a short sink into a sufficient one.

Sample failures need the same care. The present message is "sink frame " followed by `n`, but `n` counts from `start`, so it is not the position in the sink file. `SampleAt` gives the side, the offset, the sink frame it counts from and the frame of the sound. With a start of 14400, an `n` of 5 and a sound frame of 725, the message changes from "sink frame 5" to "left, 5 frames after sink frame 14400, frame 725 of the sound". The sound frame matters because both sounds loop, and a fault at the wrap is easy to recognise from it. The panned-sends test plays a constant sound, so there I give only the side and the sink frame.

The expected values, tolerances, tick counts and order of engine calls must not move, because this is about reporting and about where a test stops. The message text is only built when a check fails, so the loops over 2,880 frames cost no more than before. What these checks should pin down is what they pin down already, together with the sink's layout and the number of buffers queued. A simple way to try the messages is to swap two expected indexes locally and read the result.

@@ -7,9 +7,12 @@
 // through the card's dynamic mapping and keeps its place through a format
 // change, and a voice started mid-sound plays from there. The card plays
 // each voice at its level and sends.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cardrig.h"
@@ -149,32 +152,68 @@
         ASSERT_EQ(stream->Init(engine.get(), &format, 0, &Owner, this), S_OK);
     }
     void Voice(CasRFSoundSource* source, ULONG flags) { taps.push_back(VoiceOn(source, flags)); }
-    // n buffers of 960 mono frames (20 ms) in locked pages, queued.
+    // n buffers of 960 mono frames (20 ms) in locked pages, queued. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test goes on with all n only.
     void Queue(int n)
     {
+        const size_t before = buffers.size();
         auto pieces = rig->Buffers(std::vector<uint8_t>(size_t(n) * 1920, 3), 1920, HAWOB_FLAG_NOTIFY);
         for (auto* piece : pieces) {
             RFSTREAMBUFFER* b = stream->AcquireBuffer();
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "no descriptor for buffer " << buffers.size();
             b->Mapping = {piece->Length, piece->Offset, piece->Pages, 0};
             b->Word4 = piece->Flags;
             buffers.push_back(b);
-            ASSERT_EQ(stream->AddBuffer(b), S_OK);
+            ASSERT_EQ(stream->AddBuffer(b), S_OK) << "buffer " << buffers.size() - 1;
         }
-    }
-    // Every buffer handed back as completed, in order.
-    std::vector<RFSTREAMBUFFER*> Completed() const
-    {
-        std::vector<RFSTREAMBUFFER*> all;
-        for (const auto& r : returned)
-            if (r.code == 0) all.insert(all.end(), r.chain.begin(), r.chain.end());
-        return all;
-    }
-    std::vector<RFSTREAMBUFFER*> B(std::initializer_list<int> indexes) const
-    {
-        std::vector<RFSTREAMBUFFER*> v;
-        for (int i : indexes) v.push_back(buffers[size_t(i)]);
-        return v;
+        ASSERT_EQ(buffers.size() - before, size_t(n)) << "buffers queued";
+    }
+    // Where a descriptor stands among the queued ones; -1 for a stranger.
+    int IndexOf(RFSTREAMBUFFER* b) const
+    {
+        const auto at = std::find(buffers.begin(), buffers.end(), b);
+        return at != buffers.end() ? int(at - buffers.begin()) : -1;
+    }
+    // The indexes of the buffers handed back with a code, in order.
+    std::vector<int> HandedBack(ULONG code) const
+    {
+        std::vector<int> indexes;
+        for (const auto& r : returned) {
+            if (r.code != code) continue;
+            for (RFSTREAMBUFFER* b : r.chain) indexes.push_back(IndexOf(b));
+        }
+        return indexes;
+    }
+    // Every notice the owner got, whatever its code, for a failure's message.
+    std::string Notices() const
+    {
+        std::string text = "notices in order:";
+        for (const auto& r : returned) {
+            text += " [code " + std::to_string(r.code) + ":";
+            for (RFSTREAMBUFFER* b : r.chain) text += " " + std::to_string(IndexOf(b));
+            text += "]";
+        }
+        return text;
+    }
+    // Names a sample of the card's output, for a failure's message.
+    static std::string SampleAt(const char* side, uint64_t start, ULONG n, ULONG frame)
+    {
+        return std::string(side) + ", " + std::to_string(n) + " frames after sink frame " + std::to_string(start) +
+               ", frame " + std::to_string(frame) + " of the sound";
+    }
+    // The card's output from sink frame `start` on: `frames` frames, left and
+    // right in turn. Called through ASSERT_NO_FATAL_FAILURE like Queue.
+    void ReadSink(uint64_t start, size_t frames, std::vector<int16_t>* out)
+    {
+        rig->card->Flush();
+        unsigned ch = 0, bits = 0;
+        const std::vector<uint8_t> sink = cardtest::WavData(rig->card->Description().Sink, &ch, &bits);
+        ASSERT_EQ(ch, 2u) << "channels of the sink";
+        ASSERT_EQ(bits, 16u) << "sample width of the sink";
+        const size_t have = sink.size() / 4;
+        ASSERT_GE(have, size_t(start) + frames) << "frames in the sink; wanted " << frames << " from " << start;
+        out->resize(frames * 2);
+        std::memcpy(out->data(), sink.data() + size_t(start) * 4, frames * 4);
     }
 
     static Rig* rig;
@@ -191,23 +230,25 @@
 
 TEST_F(RoomFxCard, QueueOnTwoVoicesComesBackOnceInOrderAndARevokedRunKeepsIt)
 {
-    MakeStreamSource();
+    ASSERT_NO_FATAL_FAILURE(MakeStreamSource());
     Voice(stream.get(), 4);  // fast
     Voice(stream.get(), 0);  // delay
     ASSERT_EQ(waveOut->streams.size(), 2u);
-    Queue(6);
+    ASSERT_NO_FATAL_FAILURE(Queue(6));
     ASSERT_EQ(stream->Play(), S_OK);
     rig->Ticks(1);
     // Revoked mid-queue: the run comes back at once, the rest plays on.
     ULONG count = 0;
-    ASSERT_NE(stream->RevokeBuffers(buffers[2], buffers[3], &count), nullptr);
+    ASSERT_NE(stream->RevokeBuffers(buffers[2], buffers[3], &count), nullptr) << Notices();
     EXPECT_EQ(count, 2u);
-    for (int i = 0; i < 20 && Completed().size() < 4; ++i) rig->Ticks(1);
-    EXPECT_EQ(Completed(), B({0, 1, 4, 5}));
-    std::vector<RFSTREAMBUFFER*> revoked;
-    for (const auto& r : returned)
-        if (r.code == 1) revoked.insert(revoked.end(), r.chain.begin(), r.chain.end());
-    EXPECT_EQ(revoked, B({2, 3}));
+    int waited = 0;
+    while (waited < 20 && HandedBack(0).size() < 4) {
+        rig->Ticks(1);
+        ++waited;
+    }
+    EXPECT_EQ(HandedBack(0), (std::vector<int>{0, 1, 4, 5}))
+        << "completed, " << waited << " ticks after the revoke; " << Notices();
+    EXPECT_EQ(HandedBack(1), (std::vector<int>{2, 3})) << "revoked; " << Notices();
     // Both voices counted every frame of the four buffers.
     EXPECT_GE(stream->GetSampleFrameCounter(), 4u * 960);
     stream->Stop();
@@ -215,10 +256,10 @@
 
 TEST_F(RoomFxCard, EmitterLevelsReachTheCardsVoices)
 {
-    MakeStreamSource();
+    ASSERT_NO_FATAL_FAILURE(MakeStreamSource());
     {
         Scene scene;
-        scene.Init(engine.get(), stream.get());
+        ASSERT_NO_FATAL_FAILURE(scene.Init(engine.get(), stream.get()));
         CasRFEmitter& emitter = scene.emitter;
         emitter.SetPosition({0.0f, 0.0f, 3.0f});
         emitter.Commit();
@@ -256,9 +297,9 @@
     waveOut->fastVoices = true;
     engine = std::make_unique<CasEnvAudioDevice>();
     ASSERT_EQ(engine->Init(device.get(), waveOut.get(), nullptr, nullptr, nullptr, nullptr), S_OK);
-    MakeStreamSource();
+    ASSERT_NO_FATAL_FAILURE(MakeStreamSource());
     Scene scene;
-    scene.Init(engine.get(), stream.get());
+    ASSERT_NO_FATAL_FAILURE(scene.Init(engine.get(), stream.get()));
     CasRFEmitter& emitter = scene.emitter;
     const double sample = 0x0303;  // what Queue writes
     const double half = std::sqrt(0.5);
@@ -276,20 +317,16 @@
         emitter.Commit();
         ASSERT_NE(emitter.m_directTap, nullptr);
         rig->card->Flush();
-        Queue(3);
+        ASSERT_NO_FATAL_FAILURE(Queue(3));
         ASSERT_EQ(stream->Play(), S_OK);
         const uint64_t start = rig->card->GetAccount().SinkFrames;
         rig->Ticks(4);
         stream->Stop();
-        rig->card->Flush();
-        unsigned ch = 0, bits = 0;
-        const std::vector<uint8_t> sink = cardtest::WavData(rig->card->Description().Sink, &ch, &bits);
-        ASSERT_EQ(ch, 2u);
-        ASSERT_GE(sink.size(), size_t(start + 960) * 4);
-        const auto* out = reinterpret_cast<const int16_t*>(sink.data()) + start * 2;
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(ReadSink(start, 960, &out));
         // A frame well inside the first buffer.
-        EXPECT_NEAR(out[2 * 480], sample * c.left, 2.0);
-        EXPECT_NEAR(out[2 * 480 + 1], sample * c.right, 2.0);
+        EXPECT_NEAR(out[2 * 480], sample * c.left, 2.0) << "left, sink frame " << start + 480;
+        EXPECT_NEAR(out[2 * 480 + 1], sample * c.right, 2.0) << "right, sink frame " << start + 480;
     }
 }
 
@@ -347,16 +384,13 @@
     rig->Ticks(6);
     EXPECT_EQ(buffer->GetPlaybackPosition(), (at / 2 + heard) % 8000 * 2);
     buffer->Stop();
-    rig->card->Flush();
-    unsigned ch = 0, bits = 0;
-    const std::vector<uint8_t> sink = cardtest::WavData(rig->card->Description().Sink, &ch, &bits);
-    ASSERT_GE(sink.size(), size_t(start + heard) * 4);
-    const auto* out = reinterpret_cast<const int16_t*>(sink.data()) + start * 2;
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadSink(start, heard, &out));
     for (ULONG n = 0; n < heard; ++n) {
         const ULONG frame = (at / 2 + n) % 8000;
         const auto want = int16_t(std::lrint(0.5 * (eight.Mono(frame) - eight.Mono(0))));
-        ASSERT_EQ(out[2 * n], want) << "sink frame " << n;
-        ASSERT_EQ(out[2 * n + 1], want) << "sink frame " << n;
+        ASSERT_EQ(out[2 * n], want) << SampleAt("left", start, n, frame);
+        ASSERT_EQ(out[2 * n + 1], want) << SampleAt("right", start, n, frame);
     }
 }
 
@@ -405,16 +439,12 @@
     EXPECT_EQ(buffer->GetSampleFrameCounter(), counter + heard);
     EXPECT_EQ(buffer->GetPlaybackPosition(), (from + heard) % frames * 4);
     buffer->Stop();
-    rig->card->Flush();
-    unsigned ch = 0, bits = 0;
-    const std::vector<uint8_t> sink = cardtest::WavData(rig->card->Description().Sink, &ch, &bits);
-    ASSERT_EQ(ch, 2u);
-    ASSERT_GE(sink.size(), size_t(start + heard) * 4);
-    const auto* out = reinterpret_cast<const int16_t*>(sink.data()) + start * 2;
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadSink(start, heard, &out));
     for (ULONG n = 0; n < heard; ++n) {
         const ULONG f = (from + n) % frames;
-        ASSERT_EQ(out[2 * n], int16_t(f)) << "sink frame " << n;
-        ASSERT_EQ(out[2 * n + 1], int16_t(-LONG(f) - 1)) << "sink frame " << n;
+        ASSERT_EQ(out[2 * n], int16_t(f)) << SampleAt("left", start, n, f);
+        ASSERT_EQ(out[2 * n + 1], int16_t(-LONG(f) - 1)) << SampleAt("right", start, n, f);
     }
     for (CRFTap* t : taps) t->Destroy();
     taps.clear();
